In the three-site group test, each day at each site sells exactly the same lunch. The rows of north and south for one date therefore differ only in the site name, and a site's own rows differ only in the date. A group report that put one day's figures under another site or date could still pass. Narrowing by site and date is also checked for a single row. The test should give every row of the report its own revenue, and should check narrowing for each row, for each site's whole range and for a partial range.

The three-site test sells `lunch` on every day of every site and then compares the group's CSV with rows summed from the sites' own figures. The comparison itself is strict, because the whole text must match. The weakness is in the data: the comment above `lunch` says outright that every day's figures are alike. When all the days are alike, an exact comparison cannot tell one day from another.

With the present lines, north sells three days and south sells two, each with the same lunch from the same menu. Their rows for 2026-12-01 hold the same customers, revenue, VAT and payment amounts, and only the site name differs. North's three rows differ from each other only in the date. East puts two days into each date, so its two rows are both twice a lunch. A report that exchanged north's and south's figures, or moved a sum from one date to another within a site, would print the same text as a correct one.

The narrowed report shares this weakness. It is requested once, for north on 2026-12-02. That does prove that the other rows are left out, but a report that kept the right label and took its figures from 2026-12-03 would still match. The other six rows are not requested on their own, and no range longer than one date is compared row by row.

The simplest remedy is one more sale per day, of a size no other day has. A counter that runs across the sites gives 2 portions of snack 2 on the first day sold and 10 on the ninth, each paid by card. `sites` is a `std::map`, so east comes first with 2, 3, 4 and 5 portions, north follows with 6, 7 and 8, and south has 9 and 10. On 2026-12-01 north then has 6 extra portions and south has 9. Snack 2 in `randomDayMenu` costs 5.95, so their revenues for that date are 17.85 apart where today they are equal.

East needs a separate look, because its days are added in pairs. Its first date takes 2 and 3 portions, which is 5 together, and its second takes 4 and 5, which is 9. That makes 29.75 and 53.55 on top of two lunches, so these rows differ from each other as well. They also stay clear of north's and south's rows, which hold only one lunch. I don't want this to rest on arithmetic in a comment, so the test collects the revenues in a `std::set` and expects as many distinct values as there are rows. If someone later changes the counts or the prices so that two rows coincide, that check fails and says why the data matters.

I considered writing a separate list of lines for every site. That would make the test longer and would still leave a site's own days alike unless each day had its own list too. Drawing random sales is another possibility, since `RandomDay` exists, but the test also compares a fixed best-seller line, and a fixed lunch keeps that line predictable. Varying one sale keeps the lunch intact and changes only what has to differ.

The choice of item matters for that best-seller line. The fish with quotes and braces in its name must still appear 9 times at 85.50, so the extra sale must not be dish 4. Snack 2 is already in the lunch at 3 portions a day, so no new item enters the list. The additional 54 portions bring it to 81, which is still two digits, so the column layout probably stays as it is. The comment beside that check says the nine days have the same lines, which stops being true, so it has to speak of the same lunch instead.

For narrowing, I go through the expected rows, split each key at its comma, and ask for that site with the date as both `--since` and `--until`. Each answer must be the header and that row alone. This includes the present north check for 2026-12-02, so nothing is lost. The command line is long and is needed for several ranges, so it goes into a small helper in the fixture, next to `ship`.

Ranges need two further checks. Asking for each site from 2026-12-01 to 2026-12-03 must return all of that site's rows in date order, and no other site's. Asking for north from 2026-12-02 to 2026-12-03 must return exactly two rows, which shows that both ends are included and that the earlier day is left out. I don't ask for a site on a date when it sold nothing, such as south on 2026-12-03, because what the program prints for an empty report still has to be checked.

The expected figures still come from the sites' journals through `addSummaries`, so the added sale needs no hand-computed totals, and the group totals in the JSON check follow along. One limit remains: the extra sale is paid by card, so it separates the rows by revenue, VAT and card, while the cash and other columns remain alike for days with one lunch. Since each row is compared as a whole line, a row with exchanged figures is still caught by its revenue. The cost is two more console lines per day and a few more short report runs.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -98,6 +99,14 @@
         return runProgram(program + " ship --to '" + url + "' --journal " + journal + " 2>&1");
     }
 
+    // The group's CSV of one site, from the date `since` to the date `until`, both included.
+    static std::string siteCsv(const std::string& url, const std::string& site,
+                               const std::string& since, const std::string& until) {
+        return runProgram(program + " group report --from '" + url + "' --format csv --site " +
+                          site + " --since " + since + " --until " + until)
+            .output;
+    }
+
     // The head office must hold every record of the journal once, as the
     // journal holds it.
     static void expectHeldAsTheJournalHoldsIt(const std::string& journal, const std::string& url,
@@ -161,7 +170,8 @@
 
 TEST_F(Group, ThreeSitesShipAndTheGroupsFiguresAreTheSumOfTheirSummariesToTheCent) {
     const std::string url = headOffice("three_sites");
-    // The same lines are sold on every day at every site, so every day's figures are alike.
+    // The lunch is the same on every day at every site. Each day adds one sale of a size of its
+    // own to it below, so that figures put under the wrong site or date show in the report.
     const std::vector<std::string> lunch = {"add 2 dish 1",
                                             "add drink 1",
                                             "pay card",
@@ -183,11 +193,16 @@
     // dates, so the rows number 3 + 2 + 2 = 7.
     const std::map<std::string, int> sites = {{"north", 3}, {"south", 2}, {"east", 4}};
     std::map<std::string, Row> expected;
+    // Counts on across the sites: 2 portions on the first day sold, 10 on the ninth.
+    int portions = 1;
     for (const auto& [site, days] : sites) {
         const std::string journal = file(site + ".db");
         for (int at = 0; at < days; ++at) {
+            std::vector<std::string> lines = lunch;
+            lines.push_back("add " + std::to_string(++portions) + " snack 2");
+            lines.push_back("pay card");
             // Two days of the east in one date: their row is their sum.
-            sell(journal, firstNoon + oneDay * (site == "east" ? at / 2 : at), lunch);
+            sell(journal, firstNoon + oneDay * (site == "east" ? at / 2 : at), lines);
         }
         ASSERT_EQ(nameSite(journal, site), 0);
         // The first ship reports every day as shipped; the second ships nothing and reports the
@@ -220,6 +235,12 @@
     }
     EXPECT_EQ(runProgram(program + " group report --from '" + url + "' --format csv").output, csv);
     EXPECT_EQ(expected.size(), 7U);
+    // Were two rows alike, the report could exchange them unnoticed.
+    std::set<std::int64_t> revenues;
+    for (const auto& [key, row] : expected) {
+        revenues.insert(row.revenue.cents());
+    }
+    EXPECT_EQ(revenues.size(), expected.size()) << "every row has a revenue of its own";
     EXPECT_GT(total.vat, Money());
 
     const ProgramRun json =
@@ -232,18 +253,29 @@
               std::string::npos);
 
     // Narrowing to one site and one date must leave the header and just that site's row.
-    const ProgramRun narrowed = runProgram(program + " group report --from '" + url +
-                                           "' --format csv --site north --since 2026-12-02 "
-                                           "--until 2026-12-02");
-    EXPECT_EQ(narrowed.output, "site,date,customers,revenue,vat,cash,card,other\n" +
-                                   expected.at("north,2026-12-02").csv("north,2026-12-02") + "\n");
+    const std::string header = "site,date,customers,revenue,vat,cash,card,other\n";
+    std::map<std::string, std::string> siteRows;
+    for (const auto& [key, row] : expected) {
+        const std::string site = key.substr(0, key.find(','));
+        const std::string date = key.substr(site.size() + 1);
+        EXPECT_EQ(siteCsv(url, site, date, date), header + row.csv(key) + "\n") << key;
+        siteRows[site] += row.csv(key) + "\n";
+    }
+    // The whole range leaves all the rows of the site, and none of another's.
+    for (const auto& [site, rows] : siteRows) {
+        EXPECT_EQ(siteCsv(url, site, "2026-12-01", "2026-12-03"), header + rows) << site;
+    }
+    // A range holds both its ends, and not the day before it.
+    EXPECT_EQ(siteCsv(url, "north", "2026-12-02", "2026-12-03"),
+              header + expected.at("north,2026-12-02").csv("north,2026-12-02") + "\n" +
+                  expected.at("north,2026-12-03").csv("north,2026-12-03") + "\n");
     const ProgramRun text = runProgram(program + " group report --from '" + url + "'");
     // The date range runs from the earliest date of any site to the latest.
     EXPECT_NE(text.output.find("Group report: 3 sites, 2026-12-01 to 2026-12-03\n"),
               std::string::npos)
         << text.output;
     EXPECT_NE(text.output.find("Best sellers across the sites"), std::string::npos);
-    // Nine days, each with the same lines, sell this dish 9 times at 9.50, giving 85.50. Its name,
+    // Nine days, each with the same lunch, sell this dish 9 times at 9.50, giving 85.50. Its name,
     // with quotes, a backslash and braces, must come back out of the database unchanged.
     EXPECT_NE(text.output.find("dish   Fish, \"chips\" \\ {NULL}      9    85.50"),
               std::string::npos)
